The content benchmarks measure parsing, instantiating and destroying at one level size only, 20 shelves or about 200 objects. A step whose cost grows faster than the level looks the same there as one that grows in proportion, so a regression that hurts larger levels can go unnoticed. Measure the three steps at several larger sizes as well, and have the output show how closely the time follows the object count. Every content benchmark should also report objects handled per second. The existing benchmarks must keep their names and the 20-shelf level.

The three benchmarks here share one level. LevelTemplateText takes no parameter and its outer loop stops at i < 20, the Fixture keeps the resulting string in its text member, and Parse always hands f.text to the loader. The level size is therefore a literal inside the generator, and no benchmark can ask for another.

This matters because one size gives one figure for each step, and one figure says nothing about growth. Suppose DestroyImmediate does some work per object that depends on how many objects the world still holds. At about 200 objects that work can disappear into the rest, while at 1,600 it might dominate. The present output cannot separate that case from a step that is simply a little slow per object. I don't know that any of the three steps behaves this way, and finding out is the purpose of the measurement.

The first thing to change is the generator, which gets a shelfCount parameter that replaces the literal 20 in the outer loop. Nothing else in the generated level needs to change: each shelf still holds nine items. A level therefore has one root plus ten objects per shelf. With shelfCount 20 that is 201 objects, the same text as today, and with shelfCount 160 it is 1601.

Next is where the text lives. The Fixture could hold a map from shelf count to text, filled on demand, but that is more machinery than the case needs. The text is input to the measurement and not part of it, so each benchmark can generate its own before its loop. The library may call a benchmark function several times while it settles on an iteration count, so the text may be built more than once. That happens outside the timed loop and costs only some waiting. The expensive shared part, the loader with its layers and asset files, stays in the Fixture and is still set up once.

The allocation count of the parse benchmark needs care here. Today the counter is read after Shared(), which also covers the text because the Fixture builds it. Once the text is built in the benchmark function, generating it allocates a great deal through the JSON library, so the before value has to be read after both the fixture and the text exist. I keep that order and make the comment say so. In the instantiate benchmark the count is taken around Instantiate alone, so the move doesn't affect it.

For the sizes I want a registration argument and not more hand-numbered functions. The catch is the names. Adding an argument to BM_ParseTemplate200 would make the library report it with a suffix after a slash, which breaks any saved comparison that looks the benchmark up by name. It would also leave 200 in the name of a run with 1601 objects. So the existing three names remain, as plain benchmarks fixed at 20 shelves.

The measuring code moves into MeasureParse, MeasureInstantiate and MeasureDestroy, each taking the shelf count. BM_ParseTemplate200 and its two counterparts call these with 20, while BM_ParseTemplate, BM_InstantiateTemplate and BM_DestroyInstance pass state.range(0). Copying the loop bodies would be shorter to write, but the pausing of the clock and the placement of the allocation counter are exactly the parts that must not differ between the fixed and the sized version of a step.

The sizes are DenseRange(40, 160, 40), which gives 40, 80, 120 and 160 shelves, or 401, 801, 1201 and 1601 objects. Together with the 20-shelf benchmark this covers a factor of eight. ContentLoader refuses a template above kMaxTemplateObjects, which is 10,000, so the largest level stays far below that limit. There is also a limit of 200,000 values per file. A level of 1601 objects is probably well under it, but how values are counted still has to be checked. If the limit were hit, Parse would abort, so the mistake could not pass as a strange figure.

To show the growth I use the library's own complexity fit. Each run sets its object count as N, and the sized benchmarks ask for Complexity(benchmark::oN). The report then has a BigO row with the time per object from the fit, and an RMS row with the deviation from a straight line. I prefer the fixed oN to letting the library choose a curve: with four points an automatic choice can change between runs on noise alone. What we want to know is whether the step is linear, and a large RMS answers that.

Both size figures come from one small function, ReportObjects. It computes 1 + shelfCount * 10, sets the items processed to iterations times that number, and sets the complexity N. It runs after the loop, because the iteration count is only final then. Calling it from the measuring functions means that the three existing benchmarks also gain an items_per_second figure. That is a visible addition to their output, and it makes the 201-object rate directly comparable with the larger sizes. Setting N on them has no visible effect, since they don't request a fit.

Two concrete cases show the difference. Today, filtering for BM_DestroyInstance200 gives one row with a time and no rate. Afterwards the same name still destroys a 201-object copy per iteration, and its row also carries the objects destroyed per second. The filter BM_DestroyInstance/160 matches nothing today. Afterwards it runs the destroy loop on 1601 objects per iteration, and the fit over all four sizes reports the cost per object.

Pausing the clock deserves a thought at the larger sizes. The instantiate and destroy loops stop the clock for the half they don't measure, and that untimed half grows with the level too. A sized run of these two will therefore take noticeably longer on the wall clock than its reported time suggests. The cost of pausing itself is the same per iteration at every size, so it weighs less on the larger levels and adds only a constant to the fit.

Several comments become false and have to follow. The head of the file describes a single 200-object template, and the comment above the generator says the benchmarks share one loader and one text and speaks of "the other two". The Fixture's comment explains the initialization order of both the loader and the text, and only the loader remains there.

There is no assertion to add in a benchmark program, but a few things are worth confirming on a run. The three old names should appear unchanged, and bytes_per_second and allocs should still be reported where they are today. Each new name should have four sized rows followed by its BigO and RMS rows. For parsing, allocs should rise with the shelf count by roughly the same amount per step. A large constant on top would suggest that text generation had slipped into the count.

@@ -1,5 +1,7 @@
-// Content costs of a level-sized template: 200 objects (a root, 20 shelves of
-// 9 items each) with colliders and mesh renderers naming shipped assets.
+// Content costs of level-sized templates: a root and shelves of 9 items each,
+// with colliders and mesh renderers naming shipped assets. The benchmarks
+// ending in 200 use 20 shelves, about 200 objects; the others take the number
+// of shelves as their argument and show how each cost grows with the level.
 // Parsing the text, instantiating the parsed template and destroying the copy
 // are measured apart, as a level build pays the first once and the others on
 // every level.
@@ -18,18 +20,20 @@
 
 namespace {
 
-// Measures the parse, instantiate and destroy steps of one generated JSON level. The benchmarks
-// share a single loader and text, built on first use, and each parses through the same helper. The
-// parse benchmark does so on every iteration; the other two parse once before their loop and then
-// reuse the template, creating and destroying one copy per iteration with the clock stopped for
-// the half they don't measure.
-std::string LevelTemplateText() {
+// Measures the parse, instantiate and destroy steps of generated JSON levels. The benchmarks share
+// a single loader, built on first use; each generates the text of its own level before its loop
+// and parses through the same helper. The parse benchmarks do so on every iteration; the others
+// parse once before their loop and then reuse the template, creating and destroying one copy per
+// iteration with the clock stopped for the half they don't measure.
+
+// A level of `shelfCount` shelves with 9 items each, as the text of a template file.
+std::string LevelTemplateText(int shelfCount) {
   using nlohmann::json;
   const char* items[] = {"materials/item_red",    "materials/item_orange", "materials/item_yellow",
                          "materials/item_green",  "materials/item_teal",   "materials/item_blue",
                          "materials/item_purple", "materials/item_pink"};
   json shelves = json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < shelfCount; ++i) {
     json children = json::array();
     for (int j = 0; j < 9; ++j) {
       // Nine items fill a 3 x 3 grid. For j = 5 the position is x = 2, z = 1, the turn is 90
@@ -62,8 +66,16 @@
   return json{{"template", {{"name", "Level"}, {"children", shelves}}}}.dump();
 }
 
-// The loader and the text are members with initializers, so both exist before the constructor body
-// uses the loader. A failed load aborts, as no benchmark could give a meaningful figure without
+// Reports the objects handled per second, and the object count as the N that Complexity() fits
+// against. Call it after the loop. The objects are the root and, per shelf, the shelf and 9 items.
+void ReportObjects(benchmark::State& state, int shelfCount) {
+  const int64_t objects = 1 + int64_t{shelfCount} * 10;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+  state.SetComplexityN(objects);
+}
+
+// The loader is a member with an initializer, so it exists before the constructor body uses it.
+// A failed load aborts, as no benchmark could give a meaningful figure without
 // the assets.
 struct Fixture {
   Fixture() {
@@ -72,7 +84,6 @@
     if (!loader.LoadLayers() || !loader.LoadAssetFiles()) std::abort();
   }
   engine::ContentLoader loader{TIDYSHELF_SOURCE_DIR "/content"};
-  const std::string text = LevelTemplateText();
 };
 
 Fixture& Shared() {
@@ -80,26 +91,38 @@
   return f;
 }
 
-std::shared_ptr<const engine::Template> Parse(Fixture& f) {
-  auto parsed = f.loader.ParseTemplateText(f.text, "bench_level.json");
+std::shared_ptr<const engine::Template> Parse(Fixture& f, const std::string& text) {
+  auto parsed = f.loader.ParseTemplateText(text, "bench_level.json");
   if (!parsed) std::abort();
   return parsed.value();
 }
 
-void BM_ParseTemplate200(benchmark::State& state) {
+void MeasureParse(benchmark::State& state, int shelfCount) {
   Fixture& f = Shared();
-  // Read after Shared(), so the fixture's own setup is left out of the count.
+  const std::string text = LevelTemplateText(shelfCount);
+  // Read once the fixture and the text exist, so making them is left out of the count.
   const long long before = bench::Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(Parse(f));
+  for (auto _ : state) benchmark::DoNotOptimize(Parse(f, text));
   state.counters["allocs"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportObjects(state, shelfCount);
+}
+
+void BM_ParseTemplate200(benchmark::State& state) {
+  MeasureParse(state, 20);
 }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+void BM_ParseTemplate(benchmark::State& state) {
+  MeasureParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseTemplate)
+    ->DenseRange(40, 160, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void MeasureInstantiate(benchmark::State& state, int shelfCount) {
   Fixture& f = Shared();
-  auto tmpl = Parse(f);
+  auto tmpl = Parse(f, LevelTemplateText(shelfCount));
   engine::World world;
   long long allocs = 0;
   for (auto _ : state) {
@@ -115,12 +138,23 @@
     state.ResumeTiming();
   }
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  ReportObjects(state, shelfCount);
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+  MeasureInstantiate(state, 20);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyInstance200(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
+  MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->DenseRange(40, 160, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void MeasureDestroy(benchmark::State& state, int shelfCount) {
   Fixture& f = Shared();
-  auto tmpl = Parse(f);
+  auto tmpl = Parse(f, LevelTemplateText(shelfCount));
   engine::World world;
   for (auto _ : state) {
     // The clock runs only for DestroyImmediate; every iteration needs a fresh copy to destroy.
@@ -129,8 +163,19 @@
     state.ResumeTiming();
     world.DestroyImmediate(root);
   }
+  ReportObjects(state, shelfCount);
+}
+
+void BM_DestroyInstance200(benchmark::State& state) {
+  MeasureDestroy(state, 20);
 }
 BENCHMARK(BM_DestroyInstance200)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyInstance(benchmark::State& state) {
+  MeasureDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DestroyInstance)
+    ->DenseRange(40, 160, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
